The settings tests leave much of the reading side unchecked. The ads fill is read back with all three sources in place, so its file and environment values go unseen. Bad entries are counted, but no test shows that good entries beside them, or the other sources when the file is missing, still take effect. The accepted spellings of switches, the fallback for text that is not a number, and Set have no tests either. Please cover these behaviours and keep the existing checks, because a regression here would quietly run the game on the wrong values.

The precedence test gives the ads fill three values: 0.25 in the file, 0.5 in NEMBRIX_ADS_FILL and 0.75 as an override. Its comment describes that climb, but the settings are constructed once per format, after all three sources are filled in. The first two values are therefore inputs that no check looks at. If the environment entry for the fill were ignored, the final answer would still be 0.75 and the test would still pass.

The mistakes test has a similar gap. Its file holds one line without an equals sign and one misspelt key, its overrides hold the same pair of mistakes, and the test expects four errors. All of those entries are bad, so the count shows that the mistakes are noticed but not that anything good survives beside them. The missing-file case is thinner still: the source names only the absent file, and the test checks for one error. Settings that gave up on the environment and the overrides after that error would satisfy it.

The remaining gaps concern documented behaviour. The Settings header says that GetBool also accepts 1/0, yes/no and on/off, that GetDouble gives the default's value when the text does not parse, and that Set returns false for an unknown key. These promises matter to anyone who writes a settings file by hand, so I want each of them tested by reading values back through the public interface.

For precedence, I read the fill back as each source joins the description. With s.conf, the present lines produce one reading, 0.75. Under the new lines, the file alone must give 0.25, the file plus the environment must give 0.5, and the existing check still expects 0.75 at the end. The same steps run for s.json, because the loop covers both formats. I prefer this to three separate tests, since the loop already fills the source in the right order and only lacks the intermediate readings.

Those readings need a Settings object built from a partly filled source and then thrown away. I put that in a small fixture helper, AdsFillFrom, which takes the source by const reference and returns the fill as a double. The caller's description is not consumed, so the loop can go on adding to it. All the fractions involved are exact in binary, so EXPECT_EQ is a sound comparison for them.

For mistakes, I place a good entry after the bad ones in both the file and the overrides. The position matters: a reader that stopped at the first bad entry would never reach the good one. The file gains share.link=from-file and the overrides gain ads.fill=0.5, and both must read back. The expected error count stays at four, which also shows that the good entries are not reported as mistakes. The misspelt remote_config.ulr must leave the real remote config URL empty, so a guess at the intended key would be caught too.

In the missing-file case, I add one environment entry and one override and keep the settings in a named object, so that the error count and the values come from the same construction. There must still be exactly one error, the share link must be from-env and the fill must be 0.5. I leave out a file with broken JSON, because the number of errors it should produce is not something the header settles.

For switches, a table of the eight spellings is clearer than eight tests, and each failure names the key and the text. One key is not enough, though. The network counts as reachable by default, so a true spelling that was not understood could probably fall back to true and go unnoticed. I run the table over kNetworkReachable and kAttributionDebug. The expected results hold whatever the second key's default is, and if that default is false, as is probable for a debug switch, the true spellings are properly tested as well. I do not test an unrecognised word, since the header does not say what GetBool returns for one.

For numbers, the useful case is one where the fallback cannot be confused with an earlier source. The file says 0.25 and the override says lots. GetString must return lots, because the override still wins as text, and GetDouble must return 1.0, the built-in default, and not the file's 0.25. I make no claim about the error list here: the header's list of errors does not mention values of the wrong type, and a test should not decide that silently.

For Set, I start from overrides that give a fill of 0.25 and a share link. Setting the fill to 0.5 must return true and must be what GetDouble then reads. Setting the misspelt ads.flil to 0.75 must return false, leave the fill at 0.5 and leave the share link alone. Starting from supplied values rather than defaults shows that Set replaces what a source gave.

The opening comment lists what the tests check, so it has to mention number and switch reading and Set. The comment in the precedence test should say that the fill is read as each source joins. The checks rest on the header's wording and on the values in the tests, and the secrets test keeps its own setup and expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds settings from a file, environment entries and command-line overrides, and checks the
- * defaults, which source wins, how mistakes are reported and that secrets are masked in the log.
+ * defaults, which source wins, how text reads as a number or a switch, what Set changes, how
+ * mistakes are reported and that secrets are masked in the log.
  * Each test fills a source description, constructs the settings from it and reads values back by
  * key. Mistakes are collected in a list of errors, so construction goes on past a bad line or an
  * absent file.
@@ -28,6 +29,10 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The ads fill read from settings built for this call alone; the source can be filled further.
+  double AdsFillFrom(const engine::SettingsSource& source) {
+    return engine::Settings(ctx, source).GetDouble(setting::kAdsFill);
+  }
   engine::Context ctx;
   nembrix::testing::TempDir dir;
 };
@@ -49,7 +54,8 @@
   };
   // The same values in both formats. The share link is in the file alone, the remote config URL
   // also in the environment, and the ads fill in all three sources: 0.25, then 0.5, then 0.75,
-  // which wins. The unrelated PATH entry must not count as an error.
+  // which wins. The fill is read back as each source joins, so that each step is seen. The
+  // unrelated PATH entry must not count as an error.
   const Case formats[] = {
       {"s.json", R"({"remote_config.url":"http://file","ads.fill":0.25,"share.link":"http://share"})"},
       {"s.conf", "# comment\nremote_config.url = http://file\nads.fill=0.25\n\nshare.link=http://share\n"},
@@ -57,7 +63,9 @@
   for (const auto& f : formats) {
     engine::SettingsSource source;
     source.file = WriteFile(f.fileName, f.fileText);
+    EXPECT_EQ(AdsFillFrom(source), 0.25) << f.fileName;
     source.environment = {"NEMBRIX_REMOTE_CONFIG_URL=http://env", "NEMBRIX_ADS_FILL=0.5", "PATH=/bin"};
+    EXPECT_EQ(AdsFillFrom(source), 0.5) << f.fileName;
     source.overrides = {"ads.fill=0.75"};
     engine::Settings s(ctx, source);
     EXPECT_TRUE(s.errors().empty()) << f.fileName;
@@ -69,15 +77,61 @@
 
 TEST_F(SettingsTest, UnknownKeysAndMalformedLinesAreReported) {
   engine::SettingsSource source;
-  source.file = WriteFile("bad.conf", "no equals sign\nremote_config.ulr=x\n");
-  source.overrides = {"nokey", "ads.flil=1"};
+  source.file = WriteFile("bad.conf", "no equals sign\nremote_config.ulr=x\nshare.link=from-file\n");
+  source.overrides = {"nokey", "ads.flil=1", "ads.fill=0.5"};
   engine::Settings s(ctx, source);
   // Two from the file and two from the overrides: in each, one entry without an equals sign and
-  // one misspelt key.
+  // one misspelt key. The good entry after them still counts.
   EXPECT_EQ(s.errors().size(), 4u);
+  EXPECT_EQ(s.GetString(setting::kShareLink), "from-file");
+  EXPECT_EQ(s.GetDouble(setting::kAdsFill), 0.5);
+  EXPECT_EQ(s.GetString(setting::kRemoteConfigUrl), "");
+  // An absent file is one error, and the other sources are read all the same.
   source = {};
   source.file = dir.path() / "missing.json";
-  EXPECT_EQ(engine::Settings(ctx, source).errors().size(), 1u);
+  source.environment = {"NEMBRIX_SHARE_LINK=from-env"};
+  source.overrides = {"ads.fill=0.5"};
+  engine::Settings fileless(ctx, source);
+  EXPECT_EQ(fileless.errors().size(), 1u);
+  EXPECT_EQ(fileless.GetString(setting::kShareLink), "from-env");
+  EXPECT_EQ(fileless.GetDouble(setting::kAdsFill), 0.5);
+}
+
+TEST_F(SettingsTest, SwitchesReadInEachSpelling) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  const Case spellings[] = {{"true", true}, {"false", false}, {"1", true},  {"0", false},
+                            {"yes", true},  {"no", false},    {"on", true}, {"off", false}};
+  // Two keys, so that a spelling does not pass only because it matches one key's default.
+  for (auto key : {setting::kNetworkReachable, setting::kAttributionDebug})
+    for (const auto& c : spellings) {
+      engine::SettingsSource source;
+      source.overrides = {std::string(key) + "=" + c.text};
+      EXPECT_EQ(engine::Settings(ctx, source).GetBool(key), c.value) << key << "=" << c.text;
+    }
+}
+
+TEST_F(SettingsTest, TextThatIsNoNumberReadsAsTheDefault) {
+  engine::SettingsSource source;
+  source.file = WriteFile("s.conf", "ads.fill=0.25\n");
+  source.overrides = {"ads.fill=lots"};
+  engine::Settings s(ctx, source);
+  // The override wins as text; as a number it gives the default, not the file's value.
+  EXPECT_EQ(s.GetString(setting::kAdsFill), "lots");
+  EXPECT_EQ(s.GetDouble(setting::kAdsFill), 1.0);
+}
+
+TEST_F(SettingsTest, SetReplacesKnownKeysAndRefusesUnknownOnes) {
+  engine::SettingsSource source;
+  source.overrides = {"ads.fill=0.25", "share.link=from-override"};
+  engine::Settings s(ctx, source);
+  EXPECT_TRUE(s.Set(setting::kAdsFill, "0.5"));
+  EXPECT_EQ(s.GetDouble(setting::kAdsFill), 0.5);
+  EXPECT_FALSE(s.Set("ads.flil", "0.75"));
+  EXPECT_EQ(s.GetDouble(setting::kAdsFill), 0.5);
+  EXPECT_EQ(s.GetString(setting::kShareLink), "from-override");
 }
 
 TEST_F(SettingsTest, SecretsNeverReachTheLog) {
